RouteMarkerDriveTest drives the tractor only from South to North, along +z. The route map for the way back is a template of its own, yet no drive here checks its markers. A fault that shows only on a turned tractor or on the opposite route would therefore pass.

Please cover the southward drive as well, starting ten metres from the north centre. It should meet the same expectations as the northward one: passed markers have changed, those ahead have not, and the fittings barely affect the distance. The existing northward test keeps its name and its checks.

Drive currently knows a single journey. It creates the template "MiniMap/South/ToNorth", places the tractor at z = -290 and leaves its rotation as BuildTractor made it. Everything measured afterwards assumes that forward means growing z: the distance is the final z minus start.z, and a marker counts as passed when its z is more than 4 m below the tractor's.

The game has more than that one journey. RouteMapTemplates registers a route map for every ordered pair of locations, with markers numbered from start to destination, so the way from North to South has its own set of markers. A tractor on that way is also turned by half a circle, and the holder that carries its marker token turns with it. A mistake in the order of a reversed route, or in how the token follows a turned tractor, is not something a northward drive would reveal.

Changing the map name and the start point alone is not enough, because the sign of z is built into the checks. Take a southward tractor that started at z = 290 and now stands at z = 100. The present subtraction gives a distance of -190. A marker at z = 150 has been passed, but it lies above 104, so the present branch expects it to be unreached. A marker at z = 50 is still ahead, but it lies below 96, so the present branch expects it to be reached. Both expectations are the wrong way round.

I therefore want one small description of a journey that Drive takes as a parameter. DriveRoute holds the name of the route map and a direction of +1 or -1. Its Ahead function takes two z values and returns the metres from the first to the second, positive when the second lies further along the way. The distance travelled and the marker check both go through it, so the sign is applied in one place.

With the same southward figures, Ahead(290, 100) is -190 times -1, so the distance is 190. The marker at z = 150 gives 50 times -1, which is -50, below -4, so it must be reached. The marker at z = 50 gives 50, above 4, so it must not be. Northward, the direction is 1 and the results stay as they are: with the tractor at z = -100, a marker at -120 gives -20 and must be reached, one at -80 gives 20 and must not be, and one at -98 gives 2 and is not judged.

The start point and the yaw could be separate fields of DriveRoute, but then a route could be written whose heading contradicts its direction. I derive both instead. The start is -290 times the direction, which is -290 northward and 290 southward. The yaw is 0 for a positive direction and 180 otherwise. SetLocalEulerAngles takes degrees with y as the yaw, so a yaw of 180 turns the forward axis from +z to -z. Northward it sets a zero rotation, which is probably what BuildTractor leaves anyway, since the present drive already moves along +z without any turn.

Another way would be to copy Drive into a southward twin with the comparisons flipped. That would duplicate the settling time, the throttle and the 4 m margin, and the two versions could drift apart. A value-parameterized test would avoid the copy too, but it would change the name under which the northward case runs. A shared function, CompareFittedWithBare, called from two plain tests keeps the existing name and still gives each way its own entry in the test output.

The southward drive can be held to the same limits only if it has an equivalent road. The start ten metres from the north centre assumes that this centre lies at z = 300, opposite the south one, and that the road between them is flat and straight. The country's JSON still has to be checked for that, although the existing comment about the road running straight along z already points the same way. With such a layout the second journey is the first one turned about the origin, so I expect no special tolerance to be needed.

The placement has to happen before the physics runs. The position is already set before StartEngine and before the 1.5 seconds of settling, so I set the rotation right beside it. The tractor then drops onto its wheels already facing along its route, and no turn is forced on it while it is moving. The start height of 0.3 m above the ground is the same for both ways.

One expectation is worth adding for both ways. Speed() is never negative, so the existing check that the speed exceeds 10 km/h cannot tell forward from backward. Requiring fitted.travelled to be above zero states directly that the tractor went the way the route leads, and a wrong yaw then fails with a clear message instead of only through the marker counts. The northward case must already satisfy this, because markers are 18 m apart and more than three of them have to be reached.

The other checks move into the shared function with their limits intact: more than three markers reached, fewer reached than exist, none reached by the bare tractor, and the two distances within one percent of the bare run. If the bare run went backwards, its travelled value would be negative, the tolerance would be negative too, and EXPECT_NEAR would fail, which is the right outcome. Since both tests now fail on the same source lines, a SCOPED_TRACE with the route map's name shows which way was being driven.

The comments have to follow. The one at the top speaks of a single test that runs the drive twice, the one on Drive names the south location's centre as the start, and the one on the 4 m margin explains it for northward travel only. The cost is two more simulated drives of 14 seconds with the throttle held, plus their settling time. I accept that, because shortening the southward runs would make the two cases harder to compare.

@@ -1,8 +1,9 @@
 /*
  * Drives a tractor with its own wheels over a flat, straight test road and checks which route
  * markers it changes on the way. Drive builds a small country, sets up its ground and route map,
- * lets the tractor settle, holds the throttle for a given time and returns the figures. The test
- * runs it once with the country fittings and once without, then compares the two: the fittings
+ * lets the tractor settle, holds the throttle for a given time and returns the figures. There is
+ * one test for each way along the road, because each way has a route map of its own. A test runs
+ * its way once with the country fittings and once without, then compares the two: the fittings
  * must reach the markers yet leave the distance travelled almost unchanged.
  */
 #include <gtest/gtest.h>
@@ -51,9 +52,24 @@
   float speed = 0.0f;
 };
 
+/// One way along the test road. The two locations lie opposite each other about the origin, so
+/// the way south is the way north turned by half a circle.
+struct DriveRoute {
+  /// The template of the route map that belongs to this way.
+  const char* map;
+  /// +1 when the way leads north (along +z), -1 when it leads south.
+  float direction;
+
+  /// Metres from `from_z` to `to_z` along the way: positive when `to_z` lies further ahead.
+  float Ahead(float from_z, float to_z) const { return (to_z - from_z) * direction; }
+};
+
+constexpr DriveRoute kNorthward{"MiniMap/South/ToNorth", 1.0f};
+constexpr DriveRoute kSouthward{"MiniMap/North/ToSouth", -1.0f};
+
 /// The first content tractor driven by its own wheels for `seconds` with the throttle held,
-/// from the south location's centre along the road; with or without the country fittings.
-DriveResult Drive(bool fitted, double seconds) {
+/// along `route` from near its start location's centre; with or without the country fittings.
+DriveResult Drive(const DriveRoute& route, bool fitted, double seconds) {
   TempFolder folder;
   GameHarness game;
   game.AddPhysics();
@@ -63,7 +79,7 @@
   RegisterEnvironmentTemplates(game.GetEngine(), source);
   RouteMapTemplates::Register(game.GetEngine(), source);
   game.GetEngine().Templates().Create(kEnvironmentTemplate);
-  GameObject* map = game.GetEngine().Templates().Create("MiniMap/South/ToNorth");
+  GameObject* map = game.GetEngine().Templates().Create(route.map);
   EXPECT_NE(map, nullptr);
   // A function that returns a value cannot use the ASSERT macros, so the missing map is reported
   // above and the run ends here with zeros.
@@ -74,10 +90,14 @@
   const VehicleFigures figures = VehicleFigures::Load(GameContent::DefaultFolder());
   GameObject& tractor = BuildTractor(game.GetEngine(), figures.tractors.front(), figures.trailers);
   if (fitted) FitTractorForCountry(tractor);
-  // Ten metres up the road from the south centre, and 0.3 m above the ground so the wheels do not
-  // start inside it.
-  const glm::vec3 start = source->Get().GroundPoint({0.0f, -290.0f}) + glm::vec3(0.0f, 0.3f, 0.0f);
+  // Ten metres along the way from the centre it starts at (z = -290 northward, 290 southward), and
+  // 0.3 m above the ground so the wheels do not start inside it.
+  const glm::vec3 start =
+      source->Get().GroundPoint({0.0f, -290.0f * route.direction}) + glm::vec3(0.0f, 0.3f, 0.0f);
   tractor.GetTransform().SetLocalPosition(start);
+  // An unturned tractor looks along +z, so the way south needs half a turn.
+  const float yaw = route.direction > 0.0f ? 0.0f : 180.0f;
+  tractor.GetTransform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
   auto* vehicle = tractor.GetComponent<VehicleController>();
   vehicle->can_control = false;
   vehicle->StartEngine();
@@ -87,8 +107,9 @@
   game.RunSeconds(seconds);
 
   DriveResult result;
-  // The road runs straight along z, so the difference in z is the distance driven.
-  result.travelled = tractor.GetTransform().WorldPosition().z - start.z;
+  // The road runs straight along z, so the difference in z is the distance driven; it is negative
+  // if the tractor went against its route.
+  result.travelled = route.Ahead(start.z, tractor.GetTransform().WorldPosition().z);
   result.speed = vehicle->Speed();
   result.markers = static_cast<int>(markers.ChildCount());
   for (std::size_t i = 0; i < markers.ChildCount(); ++i) {
@@ -98,31 +119,44 @@
     // Every marker the tractor has passed changed, none ahead of it.
     const float marker_z = marker.GetTransform().WorldPosition().z;
     const float tractor_z = tractor.GetTransform().WorldPosition().z;
+    const float ahead = route.Ahead(tractor_z, marker_z);
     if (!fitted) continue;
     // Markers within 4 m of the tractor's position are not judged, because its length makes either
-    // state possible there. With the tractor at z = -100, those below -104 must be reached and
-    // those above -96 must not.
-    if (marker_z < tractor_z - 4.0f) {
+    // state possible there. With the tractor at z = -100 on the way north, those below -104 must be
+    // reached and those above -96 must not; on the way south the two sides change places.
+    if (ahead < -4.0f) {
       EXPECT_TRUE(reached) << marker.Name();
-    } else if (marker_z > tractor_z + 4.0f) {
+    } else if (ahead > 4.0f) {
       EXPECT_FALSE(reached) << marker.Name();
     }
   }
   return result;
 }
 
-TEST(RouteMarkerDriveTest, ADrivenTractorChangesTheMarkersItPassesAndDrivesAsItWouldWithoutItsReaches) {
-  const DriveResult fitted = Drive(true, 14.0);
+/// Drives `route` with and without the country fittings and checks the two runs together.
+void CompareFittedWithBare(const DriveRoute& route) {
+  SCOPED_TRACE(route.map);
+  const DriveResult fitted = Drive(route, true, 14.0);
   EXPECT_GT(fitted.speed, 10.0f) << "it drove";
+  // The speed has no sign, so the distance has to show that it went the right way.
+  EXPECT_GT(fitted.travelled, 0.0f) << "it drove the way its route leads";
   EXPECT_GT(fitted.reached, 3);
   // Some markers must still lie ahead at the end, otherwise the check that none ahead has changed
   // would have nothing to look at.
   EXPECT_LT(fitted.reached, fitted.markers);
-  const DriveResult bare = Drive(false, 14.0);
+  const DriveResult bare = Drive(route, false, 14.0);
   EXPECT_EQ(bare.reached, 0) << "the chassis itself never reaches a marker";
   // One percent of the bare run is allowed: for 150 m that is 1.5 m either way.
   EXPECT_NEAR(fitted.travelled, bare.travelled, bare.travelled * 0.01f);
 }
 
+TEST(RouteMarkerDriveTest, ADrivenTractorChangesTheMarkersItPassesAndDrivesAsItWouldWithoutItsReaches) {
+  CompareFittedWithBare(kNorthward);
+}
+
+TEST(RouteMarkerDriveTest, ATractorDrivenTheOtherWayChangesTheMarkersOfThatRoute) {
+  CompareFittedWithBare(kSouthward);
+}
+
 }  // namespace
 }  // namespace fm
